The archive checks in the log export tests can miss damaged contents. When the test reader inflates an entry, a read error looks the same as the end of the data, and nothing holds the text it got against what the archive records about that entry. Some tests look no further than an entry's name, or that a file exists. We want every entry the reader opens to be confirmed whole against its own recorded size and checksum, binary contents covered, and the simultaneous and dispatched exports judged by what their archives contain.

The reader in these tests works in two passes. The first takes the properties of each central-directory record straight from the bytes, and the second inflates the contents through libzip. The first pass is strict about what it reads, but the second accepts whatever it is given. Its loop runs while zip_fread answers more than 0, so it stops in the same way at 0, which is the end of the data, and at a negative result, which is an error.

The present comment admits this and leaves the discovery to a caller that compares the content. That holds only for a caller that makes such a comparison. The test of two exports at once counts at least two entries in each archive and looks for the name manifest.json, without looking into any content. The dispatcher test stops at fs::is_regular_file for the exported file, which a file of arbitrary bytes would satisfy as well.

The archive already holds what is needed to settle the question. Each central-directory record stores the CRC-32 of the uncompressed data at offset 16 and the uncompressed size at offset 24, between the date at offset 14 and the name length at offset 28. The first pass walks past both fields today. If ZipEntry keeps them, the second pass can judge its own result, and the tests that call read_zip get the stronger check without having to ask for it.

I considered putting the comparison into expect_fixed_entry_properties, but that helper is about properties that do not depend on the source files, while size and checksum do depend on them. It would also help only the tests that call it. The place where the content is read is the right one, because that is where an error can still be told from the end of the data.

Asking libzip for the size and checksum through its own status call would be shorter, but it would compare the library with itself. The first pass parses the record by hand so as not to depend on the library, and the new check should follow the same idea. I therefore compute the CRC-32 in the test code. The calculation goes bit by bit without a table, which is slow in general but fine for archives of this size, and it takes only a few lines that can be read in one go.

A hand-written checksum needs a check of its own, or a mistake in it would be blamed on the archives. The usual check value for this CRC is 0xCBF43926 for the nine characters 123456789, so a small test pins exactly that. If the polynomial, the initial value or the final inversion were wrong, that test would fail by itself and point to the helper.

Here is a concrete case. Take an entry of 70,000 bytes and suppose that each read fills the 4096-byte buffer, but that the eighteenth read answers -1. Under the present lines the content ends at 17 times 4096, which is 69,632 bytes, and read_zip returns it without a complaint. Under the new lines three expectations fail: the last result is -1 instead of 0, the size is 69,632 instead of 70,000, and the checksum almost certainly differs. When the reading succeeds, the last result is 0, both comparisons hold, and read_zip returns the same entries as before.

The three expectations overlap, but each one says something different when it fails. The last result shows that the library reported an error, even if all the bytes had already arrived. The size shows truncation, and the checksum shows altered bytes of the right length. I add the entry name to each message, because one archive holds several entries. They are non-fatal expectations, in line with the others in read_zip, so the remaining entries are still read and the file and the archive are still closed.

The new case for zip_directory should use contents that plain log text does not resemble. I build 70,000 bytes from an arithmetic pattern that runs through all 256 byte values, so NUL and line-end bytes occur in it and the data needs many reads. The recorded size must then be 70,000 and the content must equal the source. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, since a failure would otherwise print both large binary strings.

For the two simultaneous exports, the event test.twice is logged before either thread starts, and log_line also flushes it. Each archive should therefore hold the event in some file other than the manifest. I ask for it in at least one log file and not in each of them, because the export that comes second may find a further log file without the event. I leave the manifest out of the search, so that a mention of the event there could not stand in for the log itself.

In the dispatcher test, the exported file is now opened with read_zip after the check that it exists. I expect at least one entry, as the same test already does for the feedback bytes. That single line also brings in the size and checksum checks. I do not look for a particular log event there, because that test needs only to show that the command produced a usable archive.

Sizes stored in four bytes are enough here. An archive with an entry of 4 GiB or more would need the ZIP64 extra field, which these tests never come near. The signature of read_zip stays as it is, and the two new members of ZipEntry are zeroed by the existing value initialisation until they are read. The program itself is not touched, so the only effect is that a damaged archive now fails the tests more readily and with a clearer reason.

@@ -57,12 +57,25 @@
   return value;
 }
 
+// The CRC-32 that ZIP records for the uncompressed data, in its reflected form. It goes bit by bit
+// because the archives here are small, and it is written out so that the recorded value is not
+// checked by the library that may have produced it.
+std::uint32_t crc32_of(std::string_view data) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char byte : data) {
+    crc ^= static_cast<unsigned char>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
 // One central-directory record, read from the bytes themselves.
 struct ZipEntry {
   std::string name;
   // These are raw values from the record. made_by_os is the upper byte of the "version made by"
-  // field, and external carries the Unix mode in its upper 16 bits.
-  std::uint32_t flags, method, dos_time, dos_date, made_by_os, external, extra_length;
+  // field, and external carries the Unix mode in its upper 16 bits. crc and size describe the
+  // uncompressed data.
+  std::uint32_t flags, method, dos_time, dos_date, crc, size, made_by_os, external, extra_length;
   // Stays empty in the first pass over the records and is filled in the second, through the
   // library.
   std::string content;
@@ -91,6 +104,9 @@
     entry.method = le(bytes, at + 10, 2);
     entry.dos_time = le(bytes, at + 12, 2);
     entry.dos_date = le(bytes, at + 14, 2);
+    // The compressed size lies between these two, at offset 20.
+    entry.crc = le(bytes, at + 16, 4);
+    entry.size = le(bytes, at + 24, 4);
     const std::uint32_t name_length = le(bytes, at + 28, 2);
     entry.extra_length = le(bytes, at + 30, 2);
     const std::uint32_t comment_length = le(bytes, at + 32, 2);
@@ -115,9 +131,14 @@
     EXPECT_NE(file, nullptr) << entry.name;
     if (file == nullptr) continue;
     char buffer[4096];
-    // Ends at 0 (end of data) and on a negative result (error). After an error the content is
-    // short, which shows when a caller compares it.
-    for (zip_int64_t n; (n = zip_fread(file, buffer, sizeof buffer)) > 0;) entry.content.append(buffer, n);
+    // Ends at 0 (end of data) and on a negative result (error), so the last result is checked
+    // afterwards.
+    zip_int64_t n;
+    while ((n = zip_fread(file, buffer, sizeof buffer)) > 0) entry.content.append(buffer, n);
+    EXPECT_EQ(n, 0) << entry.name;
+    // The content must be what the record promises, also for callers that only look at names.
+    EXPECT_EQ(entry.content.size(), entry.size) << entry.name;
+    EXPECT_EQ(crc32_of(entry.content), entry.crc) << entry.name;
     zip_fclose(file);
   }
   // The archive was only read, so there is nothing to write back.
@@ -147,6 +168,31 @@
   std::set<std::string> names;
   for (const auto& item : fs::directory_iterator(directory)) names.insert(item.path().filename().string());
   return names;
+}
+
+// The usual check value of this CRC, so that a mistake in the helper is not blamed on an archive.
+TEST(ZipReader, ChecksumHasTheKnownCheckValue) {
+  EXPECT_EQ(crc32_of("123456789"), 0xCBF43926u);
+}
+
+TEST(ZipDirectory, BinaryContentsSurviveByteForByte) {
+  folivox::testing::TempDir source;
+  folivox::testing::TempDir target;
+  // 31 and 256 have no common factor, so the first 256 bytes already hold every byte value, NUL
+  // and line ends included. The second term shifts the pattern from one block to the next.
+  std::string data;
+  for (int i = 0; i < 70'000; ++i) data.push_back(static_cast<char>((i * 31 + i / 256) % 256));
+  write_text(source.path() / "binary.jsonl", data);
+  const fs::path destination = target.path() / "out.zip";
+
+  ASSERT_TRUE(zip_directory(source.path(), destination));
+  const auto entries = read_zip(read_text(destination));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "binary.jsonl");
+  EXPECT_EQ(entries[0].size, 70'000u);
+  // Not EXPECT_EQ, which would print both binary texts on a failure.
+  EXPECT_TRUE(entries[0].content == data);
+  expect_fixed_entry_properties(entries);
 }
 
 TEST(ZipDirectory, FlatDeflatedEntriesWithFixedProperties) {
@@ -465,8 +511,17 @@
     // may come second and find a further log file.
     EXPECT_GE(entries.size(), 2u);
     bool has_manifest = false;
-    for (const auto& entry : entries) has_manifest = has_manifest || entry.name == "manifest.json";
-    EXPECT_TRUE(has_manifest);
+    // One log file with the event is enough, since a further log file need not hold it.
+    bool has_event = false;
+    for (const auto& entry : entries) {
+      if (entry.name == "manifest.json") {
+        has_manifest = true;
+      } else if (entry.content.find("test.twice") != std::string::npos) {
+        has_event = true;
+      }
+    }
+    EXPECT_TRUE(has_manifest) << archive;
+    EXPECT_TRUE(has_event) << archive;
   }
   // Both exports used staging folders here, and the feedback one a folder for its archive as well.
   EXPECT_TRUE(names_in(system_tmp_.path()).empty());
@@ -563,6 +618,8 @@
   EXPECT_EQ(exported.value, commands::Json(destination.string()));
   // The answer alone would not prove that a file was written.
   EXPECT_TRUE(fs::is_regular_file(destination));
+  // Nor would a file alone prove that it is an archive with readable entries.
+  EXPECT_FALSE(read_zip(read_text(destination)).empty());
 }
 
 }  // namespace
